The layout of the service's time stamp is written out several times inside serviceTime: as a length, as the positions of the separators, and again as the start and width of the six numbers. These copies have to agree, and a mistake in one of them would quietly turn good time stamps into invalid ones. Please rework the function so that the layout is stated in a single place and the check and the numbers both follow from it. Every text must give the same result as today, valid or invalid, and the library's date parser should stay out of it.

serviceTime accepts one shape of text, and it describes that shape more than once. The condition at the top holds the length 21, the separator positions 4, 7, 14, 17 and 20, and a mid(10, 2) comparison with "-T". Below it, six calls of digits hold the start and width of each number: 0 and 4 for the year, then 5, 8, 12, 15 and 18 with a width of 2. The comment above spells the layout out a third time, in words that the code does not use.

These copies are correct today, so no wrong result needs curing. The weakness is that nothing ties them together. If the hour were read from 11 instead of 12, digits would meet the T and return -1, and every time stamp would become an invalid QDateTime without any message. That slip is easy to make, because modeliststream.cpp reads a similar stamp with digits at 11, 14 and 17. An offset that is too large is worse: digits makes no bounds check of its own, so its safety rests on a length written elsewhere in the function.

I want one layout string, "yyyy-MM-dd-THH:mm:ssZ", to be the only description. The letters y, M, d, H, m and s each stand for one digit of a field, and all other characters, T and Z included, must appear in the text as they stand. The expected length comes from sizeof minus the terminating null, which is 21 for this string. serviceTime then makes one pass over text and layout together. At a field letter it takes a digit and adds it to that field, and elsewhere it compares the character.

Handing a format to the library would also give a single description, but the comment in the function rules that out: the library's parser consults the local time zone for every field, and each answer carries several stamps. Named constants for the offsets would be a smaller step, but they would still leave a list of positions that must match the separator checks. With the layout string, the positions follow from the characters themselves. The pass also makes the temporary QString from mid unnecessary, which suits a function that is written by hand to be cheap.

A small function, timeField, maps a layout letter to the matching member of a TimeFields struct and returns null for a separator. I prefer a switch to an array with numeric indexes, because the construction of QDate and QTime then still names year, month, day, hour, minute and second. Both helpers and the layout go into an unnamed namespace, so the header needs no new declaration. digits stays as it is, because modeliststream.cpp calls it too, and I reuse it with a count of 1. That way there is still one rule for what counts as a digit.

For "2016-03-01-T12:30:00Z" the present code passes the condition, and the calls of digits give 2016, 3, 1, 12, 30 and 0. In the new loop the year grows through 2, 20, 201 and 2016, the hyphen at index 4 is compared, and the other fields fill in the same way. QDate and QTime receive the same six values. For "2016-03-01-T12:3x:00Z" the present condition also passes, then digits(text, 15, 2) returns -1 and the result is invalid. The new loop stops at index 16, where digits returns -1 for the x, and also returns an invalid QDateTime.

The order of the checks does change. Today all separators are examined before any digit, while the loop takes whichever comes first in the text. A caller cannot notice this, since each failure returns the same QDateTime() and nothing is written out. The length test has to stay ahead of the loop, because both text.at(i) and digits rely on it. A text such as "2016-03-01T12:30:00Z", which has 20 characters, is refused there just as it is now, and so is an empty string. Text like 2016-02-30 in the date part still yields plain numbers, and the validity check on QDate and QTime that follows is still what rejects it.

The comment at the top of the file needs mending as well. It says that serviceTime checks the length and the separators first and then takes its numbers, which stops being true once both happen in one pass. What remains true is that digits depends on the length check, so the comment should say exactly that.

A test should pin down the equivalence. One good stamp with six different values would show that no two fields are swapped. Starting from that stamp, replacing each separator in turn with another character, and each digit in turn with a letter, should always give an invalid result. Texts of 20 and 22 characters, a 30 February and an hour of 24 complete the set. All of these expectations hold for the present function too, so the same test can run before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Turns small pieces of the service's XML into plain values for the record readers. The functions
  * share no state; elementText moves the reader it is given, while the others only look at their
- * input. serviceTime checks the length and the separators first and then takes its numbers from
- * digits, which depends on that check.
+ * input. serviceTime checks the length first and then follows kTimeLayout character by character;
+ * its calls of digits depend on that length check.
  */
 #include "protocol/types/xmlread.h"
 
@@ -10,6 +10,33 @@
 
 namespace Mftp {
 namespace XmlRead {
+
+namespace {
+
+// The one description of a service time stamp. Each letter known to timeField stands for a digit
+// of its field; every other character, T and Z included, must be in the text as it is here.
+const char kTimeLayout[] = "yyyy-MM-dd-THH:mm:ssZ";
+const int kTimeLength = sizeof(kTimeLayout) - 1;
+
+struct TimeFields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// The field a layout letter belongs to, or null for a separator.
+int* timeField(TimeFields& fields, char letter) {
+  switch (letter) {
+    case 'y': return &fields.year;
+    case 'M': return &fields.month;
+    case 'd': return &fields.day;
+    case 'H': return &fields.hour;
+    case 'm': return &fields.minute;
+    case 's': return &fields.second;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 // Makes no bounds check of its own, so from + count must not pass the end of the text. For "0730",
 // from 2 and count 2 give 30; a sign or a space gives -1.
@@ -24,19 +51,22 @@
 }
 
 QDateTime serviceTime(const QString& text) {
-  // yyyy-MM-dd-'T'HH:mm:ss'Z' is exactly 21 characters. Read by hand: the date parser of the
-  // library consults the local time zone (a file-system look-up) for every field, and every
-  // answer of the service carries several of these.
-  if (text.size() != 21 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-') ||
-      text.mid(10, 2) != QLatin1String("-T") || text.at(14) != QLatin1Char(':') ||
-      text.at(17) != QLatin1Char(':') || text.at(20) != QLatin1Char('Z')) {
-    return QDateTime();
+  // Read by hand: the date parser of the library consults the local time zone (a file-system
+  // look-up) for every field, and every answer of the service carries several of these.
+  if (text.size() != kTimeLength) return QDateTime();
+  TimeFields fields;
+  for (int i = 0; i < kTimeLength; ++i) {
+    const char expected = kTimeLayout[i];
+    if (int* field = timeField(fields, expected)) {
+      const int digit = digits(text, i, 1);
+      if (digit < 0) return QDateTime();
+      *field = *field * 10 + digit;
+    } else if (text.at(i) != QLatin1Char(expected)) {
+      return QDateTime();
+    }
   }
-  const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-  const int hour = digits(text, 12, 2), minute = digits(text, 15, 2), second = digits(text, 18, 2);
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return QDateTime();
-  const QDate date(year, month, day);
-  const QTime time(hour, minute, second);
+  const QDate date(fields.year, fields.month, fields.day);
+  const QTime time(fields.hour, fields.minute, fields.second);
   // Digits alone do not make a date: 2016-02-30 gets this far and is refused by QDate, as hour 24
   // is by QTime.
   if (!date.isValid() || !time.isValid()) {
